The test that mangles private-key results ends by checking just that a later CKM_RSA_PKCS signature returns CKR_OK. A success status with wrong signature bytes would pass. The test should also confirm that this recovered signature is correct for the message and the key.

At the end of the test, `sign(sig, CKM_RSA_PKCS)` is expected to return `CKR_OK`, and `sig` is then dropped. The return value alone is meant to show that an unmangled result signs normally again. That is a weak claim in a test about wrong results: a provider that kept something from an earlier refused result could answer `CKR_OK` with bad bytes, and the test would not notice.

I want the check to be independent of the provider, so I apply the public function of the shared key to `sig` and compare the resulting block with the expected one. Comparing two signatures from the provider with each other would be shorter, but both could be wrong in the same way. Asking the provider to verify its own output has a similar flaw. The recovery step goes into the fixture as `signedBlock`, next to `untouched`, because it also inspects an output buffer.

For `CKM_RSA_PKCS` the expected block follows from PKCS#1 v1.5: bytes 0 and 1 are 00 01, bytes 2 to 123 are 0xFF, byte 124 is the zero separator, and bytes 125 to 127 hold the message. `sign` takes no message argument here, so it presumably signs a fixed text, which should be `abc`. The padding is deterministic, so the whole 128-byte block can be compared exactly. The status and the size become assertions, because recovering a block from a failed or wrongly sized signature would only add a confusing second failure.

Suppose the provider returns `CKR_OK` with a 127-byte signature: the present check passes, while the size assertion fails. If it returns 128 bytes that sign `abd`, the present check passes again, but the recovered block has `d` at byte 127 where `c` is expected, so the comparison fails. A correct signature of `abc` passes before and after. The refusals checked inside the loop keep their present expectations.

@@ -93,6 +93,15 @@
                             &len);
         if (rv == CKR_OK) out.resize(len);
         return rv;
+    }
+
+    // Undoes a signature with the public function of the shared key and gives back the block that
+    // was signed, in the 128 bytes of the 1024-bit modulus.
+    Bytes signedBlock(const Bytes& sig) {
+        Bytes block(128);
+        const CryptoPP::Integer s(sig.data(), sig.size());
+        rsa1024().ApplyFunction(s).Encode(block.data(), block.size());
+        return block;
     }
 
     // True only when the buffer still holds exactly the 512 fill bytes.
@@ -140,7 +149,17 @@
     }
     Bytes sig;
     // After every case, an unmangled result signs normally again.
-    EXPECT_RV(CKR_OK, sign(sig, CKM_RSA_PKCS));
+    ASSERT_RV(CKR_OK, sign(sig, CKM_RSA_PKCS));
+    ASSERT_EQ(sig.size(), 128u);
+    // PKCS#1 type 1 around the message: 00 01, 0xFF padding, the zero separator, then "abc".
+    Bytes block(128, 0xFF);
+    block[0] = 0;
+    block[1] = 1;
+    block[124] = 0;
+    block[125] = 'a';
+    block[126] = 'b';
+    block[127] = 'c';
+    EXPECT_EQ(signedBlock(sig), block);
 }
 
 TEST_F(HostileCard, RawDecryptionResultIsVerifiedAndAnEmptyPkcs1MessageIsLegitimate) {
